Extend the transition page tests to cover taking changes back. Today undo is tried for one softness value and redo is not tried at all, and no test moves a slider through several values in one drag. Deleting an unlocked transition is not tested either. We want to know that a duration or softness drag is one undo step, that undo and redo show up in the controls, that plugin settings are undone one at a time, and that undoing "Apply to all cuts" or a delete brings the inspected transition back. Users rely on undo while trying out values.

The page promises that every change is one named undo step and that a dragged setting merges into one step per drag. The checks around undo are thin compared with that promise. The softness test sets the slider to 20, undoes, refreshes and expects 5 again, and that is the whole round trip. A page that pushed one step per slider movement would still pass it, because the slider moves only once.

The duration checks come closer. They show that a value typed after a released drag is a new step, by comparing the step count with `afterDrag + 1`. They then move on to the slider's range without asking whether undo really returns to the dragged value. A count alone does not say what the step contains, so I want the value and the control checked after stepping back.

The fixture already has `undo` and `redo`, but the page in these tests is not connected to the document. Each history step therefore has to be followed by `refresh`, or the controls keep their old values. With several round trips per test, writing that pair out each time invites a forgotten `refresh`, and the failure would then look like a page bug. I give `Page` its own `undo` and `redo`, which step the history and refresh. The comment on `Page` tells tests to call `refresh` after an undo, so its wording has to change with this.

Connecting the page to `sequenceChanged` inside `Page` would also remove the pair. I decide against it because the tests read the controls at chosen moments, and a permanent connection would change what the existing checks observe. It would also refresh the slider in the middle of a drag, which is a separate behaviour and deserves its own test.

The second helper is `drag`, which presses the slider, sets each given value in order and releases it. The release matters because it ends the merge chain, so leaving it out would make two drags look like one. It takes a `std::vector<int>`, as the `Page` constructor takes its lengths, so no further include is needed. The existing single-value drag in the duration test can stay as it is.

For the duration, the state after the typed "1" is 30 frames, with the 40 frame drag one step below it. Undo must give a duration of 40 and a slider at 40, and redo must put the slider back at 30. A drag through 35, 42 and 45 then has to end at 45 with the count at `afterDrag + 2`. If each movement pushed its own step, the count would be `afterDrag + 4`, and undo would land on 42 instead of 30. The present lines cannot tell these two cases apart.

That drag starts right after a redo, and this helps. The history forbids a merge after undo or redo, so the drag cannot fold into the typed value even though both change the duration. The final undo brings the duration back to 30, which the range check below needs, since its comment speaks of a 30 frame transition. I keep the values at or below 45, because the same test already reaches 45 frames by typing 1.5 seconds.

For softness I use two drags in a row, because only a second drag shows that the first one ended its chain. Starting from the redone 20, the drags go 30 to 50 and then 40 to 25. The count must rise by exactly 2, and three undos must show 50, 20 and 5 on the slider. If the release did not break the chain, the count would rise by 1 and the first undo would show 20. The last undo also checks that the label reads "5 %" again, since the label is separate from the slider and could lag behind it. The outside edit that follows sets 0.5, and it still starts from a slider at 5, as it does now.

Plugin settings need a different check. Their merge key carries the parameter, so three different sliders must give three steps even though nothing ends the chain between them. After the loop the positions are 3, 20 and 1. The first undo must give 3, 20 and 0, the second 3, 0 and 0, and the third 0, 0 and 0, because every default is 0. The name of the last step must then be "setup", which shows that no stray step lies in between. Sharing one key across the parameters would make the first undo reset everything.

"Apply to all cuts" replaces the inspected transition, and the test already states that the old id finds nothing afterwards. The interesting part is the way back: one undo must leave a single transition on the track, and it must have the old id, so that a page holding that id works again. I read the list anew after the undo instead of using `placed`, because that reference belongs to the sequence before the undo.

Delete gets a test of its own. It first sets the softness to 20, then clicks the button and expects the transition gone, both clips still there and two steps in total. One undo must bring back the same id with softness 0.2 and the slider at 20. Changing a setting beforehand matters, since an undo that merely placed a new wipe would otherwise look correct. I do not check the name of the delete step, because I would have to guess its text.

All of this states what the page and the history already promise, so it should pass with the program as it stands. One thing I take from the page's description rather than from an existing check is that a softness drag ends its chain on release, as the duration drag does. If that turned out to be wrong, the test would have found a real fault in the page.

@@ -25,7 +25,8 @@
 // Builds a timeline with one 30 frame transition at the cut on frame 100 and opens the inspector
 // page for it. The tests work the page's controls or edit the document behind its back, then read
 // the transition back by id. The page is not connected to the document here, so a test calls
-// refresh after an outside edit or undo before it reads the controls. The preview tests swap in
+// refresh after an outside edit before it reads the controls; the page's own undo and redo below
+// refresh by themselves. The preview tests swap in
 // their own renderer to count frames or record sizes, and clear it at the end.
 struct Page {
   test::EditorsFixture f;
@@ -63,6 +64,21 @@
   }
   // The document's sequenceChanged reaches the page as the inspector panel passes it on.
   void refresh() { page->refresh(); }
+  // One step back or forward in the history, shown on the page.
+  void undo() {
+    f.undo();
+    refresh();
+  }
+  void redo() {
+    f.redo();
+    refresh();
+  }
+  // One drag of a slider: pressed, moved through the values in order, released.
+  void drag(QSlider* slider, const std::vector<int>& values) {
+    slider->setSliderDown(true);
+    for (int value : values) slider->setValue(value);
+    slider->setSliderDown(false);
+  }
 };
 
 TEST(TransitionInspectorTest, DurationFieldAndSliderSteps) {
@@ -94,6 +110,19 @@
   QTest::keyClick(field, Qt::Key_Return);
   EXPECT_EQ(p.f.steps(), afterDrag + 1);
   EXPECT_EQ(p.t().duration, 30);
+  // Undo takes back the typed value alone and leaves the drag before it.
+  p.undo();
+  EXPECT_EQ(p.t().duration, 40);
+  EXPECT_EQ(slider->value(), 40);
+  p.redo();
+  EXPECT_EQ(slider->value(), 30);
+  // A drag is one step however many values it passes, so one undo goes back to its start.
+  p.drag(slider, {35, 42, 45});
+  EXPECT_EQ(p.t().duration, 45);
+  EXPECT_EQ(p.f.steps(), afterDrag + 2) << "one step for the whole drag";
+  p.undo();
+  EXPECT_EQ(p.t().duration, 30);
+  EXPECT_EQ(slider->value(), 30);
 
   // The ranges follow the neighbours: a shorter clip lowers the slider's maximum.
   const int oldMax = slider->maximum();
@@ -119,9 +148,23 @@
   softness->setValue(20);
   EXPECT_DOUBLE_EQ(p.t().params.at("softness"), 0.2);
   EXPECT_EQ(p.f.lastStep(), "Change Wipe Softness");
-  p.f.undo();
-  p.refresh();
+  p.undo();
   EXPECT_EQ(softness->value(), 5) << "undo shows the old softness";
+  p.redo();
+  EXPECT_EQ(softness->value(), 20) << "redo shows the new one again";
+  // Two drags in a row are two steps: the release of the first one ends its merge chain.
+  const int beforeDrags = p.f.steps();
+  p.drag(softness, {30, 50});
+  p.drag(softness, {40, 25});
+  EXPECT_DOUBLE_EQ(p.t().params.at("softness"), 0.25);
+  EXPECT_EQ(p.f.steps(), beforeDrags + 2);
+  p.undo();
+  EXPECT_EQ(softness->value(), 50) << "the end of the first drag";
+  p.undo();
+  EXPECT_EQ(softness->value(), 20) << "the value before both drags";
+  p.undo();
+  EXPECT_EQ(softness->value(), 5);
+  EXPECT_EQ(value->text(), "5 %");
   (void)p.f.document->edit(QStringLiteral("AI"), [&](Sequence& s) {
     Transition* t = findTransition(s, p.id);
     t->params["softness"] = 0.5;
@@ -189,6 +232,16 @@
     for (QLabel* l : p.page->findChildren<QLabel*>()) shown = shown || l->text() == c.shown;
     EXPECT_TRUE(shown) << c.key;
   }
+  // The settings do not merge with each other, so undo resets them one at a time, the last one
+  // first. All three defaults are 0, which is position 0.
+  for (int undone = 2; undone >= 0; --undone) {
+    p.undo();
+    for (int i = 0; i < 3; ++i) {
+      auto* slider = p.find<QSlider>(QStringLiteral("transitionParam_") + cases[i].key);
+      EXPECT_EQ(slider->value(), i < undone ? cases[i].position : 0) << cases[i].key;
+    }
+  }
+  EXPECT_EQ(p.f.lastStep(), "setup") << "one step per setting";
   bool plain = false;
   // A QLabel would by default detect the tags and draw a bold A. Plain text shows the plugin's
   // name exactly as written.
@@ -212,6 +265,24 @@
   EXPECT_EQ(type->itemData(0).toString(), "plugin.gone.swirl");
   EXPECT_EQ(type->currentIndex(), 0);
   EXPECT_EQ(page.findChild<QSlider*>(QStringLiteral("transitionParam_a")), nullptr);
+}
+
+TEST(TransitionInspectorTest, DeleteAndUndo) {
+  Page p(QStringLiteral("wipe"));
+  auto* softness = p.find<QSlider>("transitionSoftness");
+  auto* button = p.find<QPushButton>("deleteTransition");
+  ASSERT_TRUE(softness && button);
+  const int before = p.f.steps();
+  // A changed setting tells the old transition from a new one of the same kind.
+  softness->setValue(20);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(findTransition(p.f.document->sequence(), p.id), nullptr);
+  EXPECT_EQ(p.f.document->sequence().videoTracks[0].clips.size(), 2u) << "the clips stay";
+  EXPECT_EQ(p.f.steps(), before + 2);
+  p.undo();
+  ASSERT_NE(findTransition(p.f.document->sequence(), p.id), nullptr) << "back under its old id";
+  EXPECT_DOUBLE_EQ(p.t().params.at("softness"), 0.2);
+  EXPECT_EQ(softness->value(), 20);
 }
 
 TEST(TransitionInspectorTest, AudioCrossfadeApplyToAllAndLockedTrack) {
@@ -235,6 +306,10 @@
   // The command replaces the transition already on its cut, so an id held from before no longer
   // finds anything.
   EXPECT_EQ(findTransition(all.f.document->sequence(), all.id), nullptr) << "the inspected one has a new id";
+  // Both cuts are one step. The list is read anew, since placed belongs to the state before undo.
+  all.undo();
+  EXPECT_EQ(all.f.document->sequence().videoTracks[0].transitions.size(), 1u);
+  EXPECT_NE(findTransition(all.f.document->sequence(), all.id), nullptr) << "undo brings the old id back";
 
   Page locked(QStringLiteral("wipe"));
   locked.f.setLocked(true);
